The openssl comparison test checks only encryption, so a decryption fault on data that openssl produced would go unnoticed there. It also skips 192-bit ECB. Cover that combination, and check that openssl's ciphertext decrypts to the original plaintext for every listed cipher.

The cases table has five entries: ECB and CBC for 128 and 256 bits, but only CBC for 192 bits. For each entry the loop ends by comparing our ciphertext, ours, with the openssl output, theirs. That is the only comparison against theirs, so the test says nothing about decryption. The header declares a separate schedule for decryption round keys, and aes_crypt_cbc and aes_crypt_ecb both take a mode. Agreement on encryption therefore does not show that the decrypting side can read what openssl writes.

I add the missing 192-bit ECB entry to the table, and I decrypt theirs inside the existing loop. Running openssl enc -d on our output is the other option, but it would exercise openssl's decryption and not ours. A separate test would have to repeat the script and the table. Decrypting theirs rather than ours also keeps this half of the check independent of our own encryption: if that is wrong, the EXPECT_EQ on theirs fails but the decryption check still means something.

Two details need care. The CBC call updates the IV in place, so ivc has to be set back to iv before decrypting. After the call ivc should equal the last 16 bytes of the ciphertext, which is worth pinning because that value is what continues a chain. Also, back has the size of plain, so a shorter or longer openssl file must stop the test before any decryption. I use ASSERT_EQ on the sizes for that. ECB stays with the single-block entry, in steps of 16 bytes like the encrypting loop.

Take aes-256-cbc: today the case passes once ours equals theirs, even if DECRYPT returned wrong bytes for the same data. With the new check, those wrong bytes make back differ from plain and the case fails. For aes-192-ecb, nothing is compared with openssl today; afterwards it is compared in both directions. The checks should hold with the library as it is, since they follow from its documented behaviour.

@@ -275,8 +275,8 @@
         const char* cipher;
         unsigned bits;
         bool cbc;
-    } cases[] = {{"aes-128-ecb", 128, false}, {"aes-128-cbc", 128, true}, {"aes-192-cbc", 192, true},
-                 {"aes-256-cbc", 256, true}, {"aes-256-ecb", 256, false}};
+    } cases[] = {{"aes-128-ecb", 128, false}, {"aes-128-cbc", 128, true}, {"aes-192-ecb", 192, false},
+                 {"aes-192-cbc", 192, true}, {"aes-256-cbc", 256, true}, {"aes-256-ecb", 256, false}};
     // set -e stops the script at the first failing openssl call, so system returns non-zero; the
     // cd makes the relative file names resolve in the temporary directory.
     std::string script = "set -e\ncd '" + dir.path() + "'\n";
@@ -305,6 +305,20 @@
             for (size_t b = 0; b < plain.size(); b += 16) aes_crypt_ecb(ENCRYPT, e.rk, &e.nr, const_cast<unsigned char*>(plain.data()) + b, ours.data() + b);
         }
         EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
+
+        // The other direction: what openssl wrote decrypts to the plaintext. The size is checked
+        // first, because back has room for plain.size() bytes only.
+        ASSERT_EQ(theirs.size(), plain.size());
+        const Schedule d = de(k);
+        Bytes sealed(theirs.begin(), theirs.end()), back(plain.size());
+        if (c.cbc) {
+            ivc = iv;
+            aes_crypt_cbc(DECRYPT, static_cast<unsigned>(sealed.size()), ivc.data(), d.rk, &d.nr, sealed.data(), back.data());
+            EXPECT_EQ(ivc, Bytes(sealed.end() - 16, sealed.end()));
+        } else {
+            for (size_t b = 0; b < sealed.size(); b += 16) aes_crypt_ecb(DECRYPT, d.rk, &d.nr, sealed.data() + b, back.data() + b);
+        }
+        EXPECT_EQ(back, plain);
     }
 }
 
